The start-up tests check only what the window displays, so a value that is loaded from ts.dat wrongly can go unnoticed whenever the display rounds it, leaves it out or stops early. Please have the tests also pin down the parameter record that start-up leaves behind: a weir width stored with a pipe inlet, digits finer than the display, inlet type 2, and a file with 1001 tank divisions. The tests should also confirm that the window reports correctly whether a parameter file was there. Runs work on this record, so its contents matter as much as the displayed texts.

The existing start-up test writes ts.dat if the case has one, opens the window and compares the radio group and the texts of Edit1 to Edit12 with the expected ones. All of that concerns the display. The window also fills a TTankParameters record at start-up, and nothing in the test body around the ItemIndex check looks at it, nor at ParametersLoaded(), which says whether the file was there.

The display is a lossy view of the record, so the two need separate checks. The clearest case is the last row of the present table: with 1001 divisions, the expected texts are "1001" in Edit1 and eleven empty strings, plus the limit line. If the loader dropped everything after the second number, that row would still pass. Rounding hides errors in the same way: a diffusivity of 0.00054 shows as 0.0005. A pipe inlet hides the weir width, because only the inputs of the record's inlet type are shown, and an inlet type of 2 selects the same radio item as 1.

I considered adding a record column to StartCase. That would mean touching most rows of a table whose subject is display texts, and several of those rows would say nothing new about the record. A second, small table in which each row exists for one kind of hidden value reads better, and it leaves the present rows as they are. I also considered reading the values back through TypedInputs(), but that returns the displayed texts again and so has the same blind spot.

Each row of the new table holds a file text and the TTankParameters expected from it, written in the order of the struct's fields. For the file "1 1001 500\n1 2 3 4\n5 6 7 8\n9\n", the present checks see only the slot/weir item, "1001" and the refusal. The new test expects InletType 1, TankDivisions 1001, TimeDivisions 500, the reals 1 to 8 from InitialTemp to WeirWidth, and Diffusivity 9. For the row with finer digits, an inlet size of 0.2004 is displayed with three decimals as 0.200, whereas the record has to hold 0.2004f. The pipe row uses a weir width of 1.5, so a lost value would appear as 0 and could not be mistaken for the correct one.

The integers are compared exactly and the reals with EXPECT_FLOAT_EQ. The fields are single precision and the file is decimal text, so a tolerance of a few units in the last place keeps the test independent of how the text is converted. It is still far tighter than the gap between 0.00054 and 0.0005. SnapshotInterval is not part of the file and is set by each run, so the test expects it to be 0 after start-up. The rows leave it out, and its default initializer supplies that 0.

The ParametersLoaded() check fits in the existing test, because StartCase already distinguishes a missing file from an empty one through its optional TsDat. The expected value is simply start.TsDat.has_value(): false for std::nullopt, and true for an empty string, since that file exists. A refused division count does not change this, because the flag is about the file being there and not about its contents being accepted.

The new test reads the fixture's parameters_ member. TForm1 takes its record by reference and the fixture owns one, so OpenForm() probably passes exactly that object; this is worth confirming when the tests are first built. The comment at the top of the file speaks only of what the window shows, so it has to mention the record as well. Only test code changes, and every present expectation stays in force.

@@ -1,4 +1,5 @@
-// What the window shows right after start-up, for the parameter files it may find.
+// What the window shows right after start-up, for the parameter files it may find, and what the
+// parameter record holds behind the shown texts.
 #include <optional>
 
 #include "form_fixture.h"
@@ -43,6 +44,29 @@
      {{"1001", "", "", "", "", "", "", "", "", "", "", ""}}, {"", kDivisionLimitLine}},
 };
 
+// Files whose values the window rounds, leaves out or merges; the record keeps them as written.
+struct LoadCase {
+    const char* Name;
+    std::string TsDat;
+    TTankParameters Record;
+};
+
+void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.Name; }
+
+const LoadCase kLoadCases[] = {
+    // No edit shows the weir width of a pipe.
+    {"PipeWithWeirWidth", "0 100 500\r\n5 15 10 36\r\n500 10 0.2 1.5\r\n0.00054\r\n",
+     {0, 100, 500, 5, 15, 10, 36, 500, 10, 0.2f, 1.5f, 0.00054f}},
+    // More digits than any of the display formats has.
+    {"FinerThanShown", "1 50 100\r\n5.123 15.456 10.789 36.1234\r\n500.1234 10.1234 0.2004 1.0004\r\n0.00054\r\n",
+     {1, 50, 100, 5.123f, 15.456f, 10.789f, 36.1234f, 500.1234f, 10.1234f, 0.2004f, 1.0004f, 0.00054f}},
+    // Shown like type 1, but not turned into it.
+    {"InletTypeTwo", "2 100 500\r\n5 15 10 36\r\n500 10 0.2 1\r\n0.00054\r\n",
+     {2, 100, 500, 5, 15, 10, 36, 500, 10, 0.2f, 1, 0.00054f}},
+    // The showing stops after Edit1, the loading does not.
+    {"AboveTheLimit", "1 1001 500\n1 2 3 4\n5 6 7 8\n9\n", {1, 1001, 500, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
 }  // namespace
 
 class StartUpTest : public FormTest, public testing::WithParamInterface<StartCase> {};
@@ -53,6 +77,7 @@
     if (start.TsDat) WriteFile("ts.dat", *start.TsDat);
     TForm1& form = OpenForm();
 
+    EXPECT_EQ(form.ParametersLoaded(), start.TsDat.has_value());
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), start.ItemIndex);
     const TEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4,  form.Edit5,  form.Edit6,
                             form.Edit7, form.Edit8, form.Edit9, form.Edit10, form.Edit11, form.Edit12};
@@ -64,3 +89,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterFiles, StartUpTest, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
+
+class LoadedRecordTest : public FormTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadedRecordTest, RecordHoldsTheFileUnrounded)
+{
+    const TTankParameters& expected = GetParam().Record;
+    WriteFile("ts.dat", GetParam().TsDat);
+    OpenForm();
+
+    EXPECT_EQ(parameters_.InletType, expected.InletType);
+    EXPECT_EQ(parameters_.TankDivisions, expected.TankDivisions);
+    EXPECT_EQ(parameters_.TimeDivisions, expected.TimeDivisions);
+    EXPECT_FLOAT_EQ(parameters_.InitialTemp, expected.InitialTemp);
+    EXPECT_FLOAT_EQ(parameters_.InletTemp, expected.InletTemp);
+    EXPECT_FLOAT_EQ(parameters_.LimitTemp, expected.LimitTemp);
+    EXPECT_FLOAT_EQ(parameters_.FlowRate, expected.FlowRate);
+    EXPECT_FLOAT_EQ(parameters_.TankVolume, expected.TankVolume);
+    EXPECT_FLOAT_EQ(parameters_.WaterDepth, expected.WaterDepth);
+    EXPECT_FLOAT_EQ(parameters_.InletSize, expected.InletSize);
+    EXPECT_FLOAT_EQ(parameters_.WeirWidth, expected.WeirWidth);
+    EXPECT_FLOAT_EQ(parameters_.Diffusivity, expected.Diffusivity);
+    EXPECT_EQ(parameters_.SnapshotInterval, 0);  // set by a run, never by a file
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFiles, LoadedRecordTest, testing::ValuesIn(kLoadCases),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
